The flash progress bar ignores the widget's layout direction. In a right-to-left layout the rest of a form is mirrored, but this bar still fills from the left and its light band still sweeps from left to right, so progress appears to run backwards for the reader. QProgressBar, whose range and value behaviour this widget follows, mirrors its fill there. In a right-to-left layout the bar should fill from the right edge, and the band should sweep from right to left along the filled part. Left-to-right layouts must look exactly as they do today.

The painting code has a single idea of where progress begins. paintEvent fills the done part with fillRect(0, 0, filled, height(), m_barColor), so the bar always starts at x 0. PaintFlash sets its clip to the same rectangle and derives the band's left edge as the travelled distance minus the band width, so the band always enters at the left. None of these lines asks for layoutDirection(), which is why the widget cannot mirror itself.

The need comes from what the widget is. The class comment says that its range and value behave like QProgressBar's, and a horizontal QProgressBar fills from the right in a right-to-left layout. Someone who runs the main form mirrored would reasonably expect the same here. QWidget already passes the direction down from the parent or the application, so the information is available without any new setting, and the bars that the main form creates need no extra call.

Three things have to agree on the direction: the filled rectangle, the clip for the band, and the band's position. If I mirrored only the fill, the clip would still cover the left part and the light would be drawn over the unfilled grain. I therefore want one small function that returns the filled rectangle for a given size, filled width and direction, and I want both paintEvent and PaintFlash to use it. A second function gives the band's left edge, because that position is fractional and also depends on the travelled distance.

A tempting alternative is to flip the painter with a negative horizontal scale and leave the arithmetic alone. That takes few lines, but every coordinate in the painting code would then mean something different depending on painter state, and the background pixmap would have to stay outside the flip or have its grain reversed. Computing the mirrored positions directly is easier to check, and it leaves the painter's transform untouched. Both functions can live in the anonymous namespace, so the class keeps its present interface.

Take a 200-pixel bar with 50 pixels filled. Today the fill covers x 0 to 49 in either layout direction. With the new code it still covers x 0 to 49 from left to right, while in a right-to-left layout the rectangle starts at 200 - 50 = 150 and covers x 150 to 199. A completely filled bar gives a left edge of 0 in both directions, so the two cases meet at 100 percent, as they should.

For the band, take the same bar, a band 24 pixels wide and a travelled distance of 42 pixels. The present formula gives a left edge of 42 - 24 = 18, so the light spans 18 to 42. Mirrored in a 200-pixel bar, that is 158 to 182. The right-to-left formula takes the right end of the filled part, 200, and subtracts the distance, which gives 158 as the left edge. At distance 0 the mirrored band starts at 200, just outside the bar, and once it has travelled the filled width plus its own width it has fully left past the inner end at 150. The entry and exit behaviour therefore matches the existing sweep.

One detail is easy to get wrong here: QRect::right() returns x() + width() - 1 for historical reasons. Using it would shift the mirrored band by one pixel compared with the exact mirror image, so I compute the end from x() and width(), and I explain that in a comment. The gradient itself needs no mirroring. It runs from left to left + band, and its alpha follows a raised cosine that is symmetric about the middle.

The direction can also change while the widget is on screen. I see no need for a handler for that. UpdateTimer wants the timer running whenever the widget is visible and the value is above the minimum, and the timer's job is to trigger repaints. Any visible bar with something filled is therefore redrawn at the next tick with the new direction. The band jumps to its mirrored place in mid-sweep, because the clock keeps running, and that is acceptable for a rare event. An empty bar looks the same either way.

The timing logic stays as it is: the sweep check against sweepSeconds does not involve direction, and neither isFlashing() nor valueChanged is affected. In a left-to-right layout the rectangle begins at 0 and the band formula reduces to distance minus band width, so those pixels stay the same. The comment in UpdateTimer that says the first sweep begins at the left edge would become false, so it has to speak of the edge where the bar starts to fill. The comment at the top of the file should mention the direction too.

A test can pin this down without depending on the animation. It should give a 200-pixel bar the value 25 in the range 0 to 100, set the layout direction to Qt::RightToLeft, and grab the widget while it is hidden, so that the timer is off and no band is drawn. At a device pixel ratio of 1, x 150 and x 199 should then have the bar colour, and x 149 and x 0 should not. The same check from left to right should find the bar colour at x 0 and x 49 but not at x 50, and a full bar should be filled from edge to edge in both directions.

@@ -5,6 +5,8 @@
  * adds the light band while the timer runs. The timer only triggers repaints; the band's place
  * comes from m_clock, so late or dropped ticks do not slow the sweep. Show, hide and value changes
  * all pass through UpdateTimer, which starts or stops the timer and restarts the clock.
+ * The done part and the band follow layoutDirection: in a right-to-left layout the bar fills from
+ * the right edge and the band sweeps from right to left. The grain is not mirrored.
  */
 #include "ui/FlashProgressBar.h"
 
@@ -29,6 +31,26 @@
 constexpr int kMaxBandWidth = 160;
 constexpr int kBandAlpha = 110;
 
+// The done part of a bar of the given size. It grows from the edge where reading starts: the left
+// edge, or the right edge in a right-to-left layout, as in QProgressBar.
+QRect FilledRect(const QSize& size, int filledWidth, Qt::LayoutDirection direction) {
+  // Example: 50 filled pixels of 200 cover x 0 to 49, or x 150 to 199 right to left.
+  const int left = direction == Qt::RightToLeft ? size.width() - filledWidth : 0;
+  return {left, 0, filledWidth, size.height()};
+}
+
+// The left edge of the light band after it has travelled the given distance. At distance 0 the
+// band lies just outside the edge where the bar starts to fill; after the filled width plus its
+// own width it has just left past the other end of the done part.
+double BandLeft(const QRect& filled, int band, double distance, Qt::LayoutDirection direction) {
+  // Example: 50 filled pixels of 200, band 24, distance 42 give 18, or 158 right to left.
+  if (direction == Qt::RightToLeft) {
+    // Not QRect::right(), which is one less than x() + width().
+    return filled.x() + filled.width() - distance;
+  }
+  return filled.x() + distance - band;
+}
+
 }  // namespace
 
 TBGRAFlashProgressBar::TBGRAFlashProgressBar(QWidget* parent) : QWidget(parent) {
@@ -98,7 +120,8 @@
   const bool wanted = isVisible() && m_value > m_minimum;
   if (wanted == m_timer.isActive()) return;
   if (wanted) {
-    // Restarting the clock makes the first sweep begin at the left edge.
+    // Restarting the clock makes the first sweep begin at the edge where the bar starts to fill:
+    // the left one, or the right one in a right-to-left layout.
     m_clock.start();
     m_timer.start();
   } else {
@@ -152,8 +175,10 @@
   // no band.
   const double t = std::fmod(m_clock.elapsed() / 1000.0, period);
   if (t >= sweepSeconds) return;
-  // Starts a full band left of zero, so the band slides in and leaves past the filled end.
-  const double left = t * kSweepPixelsPerSecond - band;
+  // Starts a full band outside the bar, so the band slides in and leaves past the filled end.
+  const Qt::LayoutDirection direction = layoutDirection();
+  const QRect filled = FilledRect(size(), filledWidth, direction);
+  const double left = BandLeft(filled, band, t * kSweepPixelsPerSecond, direction);
 
   // A bell-shaped band: alpha follows a raised cosine from edge to middle.
   QLinearGradient gradient(left, 0, left + band, 0);
@@ -165,7 +190,7 @@
     gradient.setColorAt(at, QColor(255, 255, 255, int(std::lround(kBandAlpha * weight))));
   }
   // Keeps the band off the unfilled background.
-  painter.setClipRect(0, 0, filledWidth, height());
+  painter.setClipRect(filled);
   painter.fillRect(QRectF(left, 0, band, height()), gradient);
   painter.setClipping(false);
 }
@@ -179,7 +204,8 @@
   painter.drawPixmap(0, 0, m_background);
   const int filled = FilledWidth();
   if (filled <= 0) return;
-  painter.fillRect(0, 0, filled, height(), m_barColor);
+  // A direction change needs no handler: a visible bar with a done part repaints on every tick.
+  painter.fillRect(FilledRect(size(), filled, layoutDirection()), m_barColor);
   if (m_timer.isActive()) PaintFlash(painter, filled);
 }
 
